The tests for `Find` and `RemoveEvery` contain no text where the first and last units of a needle match but a unit between them differs. A search that ignored the middle of the needle would therefore still pass these checks. Please cover such near misses for both code unit types: in the comparison with the standard find, for the unusual unit values, and in the removal rows. Needles well beyond the present ten units should be covered too, with the differing unit in each middle position. The existing checks stay as they are, and the search itself does not change.

The search in `core/TextSearch.h` first looks for starts where both the first and the last unit of the needle agree. Only then does it compare the units between them, in `SameUnits`. That helper chooses its method by byte count, with boundaries at 2, 4, 8 and 16 bytes, and with SSE2 it also treats 16 to 32 bytes separately from longer runs. A wrong answer from this middle comparison is the fault I want the tests to be able to see.

At present they cannot. In the `needles` list, most entries begin with a unit other than `a`, and the two that begin with `a`, `"ab"` and `"aab"`, end in `b`. In `a` filler, a start where both ends agree is therefore always a real match. The longest needle, `"index.html"`, has ten units and so eight in the middle, which is 8 bytes for `char` and 16 for `char16_t`. Runs longer than 16 bytes are not reached from this list.

The unit value test has the same blind spot. Its `pair` has two units, so nothing lies between the ends. With value 0x80 the text is forty `x` units with 0x80 at 33, and `pair` is found at 32 however the middle is compared. A needle of `x`, the unit, `x` behaves differently. The ends already agree at position 0, where the middle is `x`, so the correct answer is still 32, but a search that skipped the middle would return 0. None of the listed values equals `x`, which is 0x78, so the expectation of 32 holds for each value that the loop checks.

The removal rows are similar. In `"a.htm.htmll"` the run `.htm.` ends in a full stop where `.html` needs an `l`, so the last unit alone rejects it. I want a row such as `"vod=vid=vod="` less `"vid="`, where `vod=` shares both ends with the needle. The right result is `"vod=vod="`, while a search that ignored the middle would leave an empty string. A second row with `index-html` before `index.html` does the same with eight middle units.

For the comparison with the standard find, the cheapest step is to add needles that begin and end with the filler: `"aba"` and one of 24 units with a slash inside. A run of `a` then offers near misses at many consecutive starts, so several candidates in one block have to be rejected. The 22 middle units of the long needle take 22 bytes for `char` and 44 for `char16_t`, which are lengths that the list does not reach today. The existing `view.find` comparison supplies the expected values, so I need no new arithmetic there.

That list still does not show which middle position was missed, and extending it to every length would be clumsy. I therefore want a separate test that builds needles of 3 to 40 units from consecutive characters starting at `A`. All units of a needle differ, so a comparison at the wrong offset cannot succeed by accident, as it could with a repeated letter. Each middle unit in turn becomes `#`, which does not occur in the needle. The middle runs from 1 to 38 units, so both unit types cross every length boundary in the helper from 4 bytes up.

Each near miss is checked twice: alone, where the answer must be `npos`, and followed by the real needle, where the answer must be the position after the near miss. For the needle `ABC` with five full stops in front, the first text is `.....A#C` and the second is `.....A#CABC`. The expected answers are `npos` and 8, whereas accepting the near miss would give 5 in both. The second check matters because a search that gave up after its first rejected candidate would pass the first one.

The near miss starts at 0, 5 or 17. With 17 units in front, the text without the match has 18 possible starts. That is more than one block for either unit type and not a whole number of blocks, so the near miss falls in the overlapping last block when SSE2 is used. With nothing in front there is one possible start, which goes through the plain loop. The failure messages carry the needle size, the wrong position and the offset, so a failure points to one length and one unit.

@@ -24,7 +24,10 @@
 TYPED_TEST(TextSearch, FindAgreesWithStandardFind)
 {
     using Unit = TypeParam;
-    const char* const needles[] = {"/", ".html", "vid=", "index.html", "zz", "ab", "aab"};
+    // The last two begin and end with the 'a' that fills the text: in a run of
+    // it, only the units between can tell them from a match.
+    const char* const needles[] = {"/", ".html", "vid=", "index.html", "zz", "ab", "aab",
+                                   "aba", "aaaaaaaaaaaa/aaaaaaaaaaa"};
     for (std::size_t length = 0; length <= 48; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             for (std::string_view needleText : needles) {
@@ -38,6 +41,32 @@
                     EXPECT_EQ(Find<Unit>(text, needle[0], from), view.find(needle[0], from))
                         << "length " << length << " at " << at << " from " << from;
                 }
+            }
+        }
+    }
+}
+
+// Where the first and the last unit of a needle agree, the units between
+// decide, and how they are compared depends on how many there are. So every
+// needle size from 3 to 40 gets a near miss in each of its middle units.
+TYPED_TEST(TextSearch, FindPassesOverNearMisses)
+{
+    using Unit = TypeParam;
+    Text<Unit> units;  // all different
+    for (std::size_t i = 0; i < 40; ++i)
+        units.push_back(static_cast<Unit>('A' + i));
+    for (std::size_t size = 3; size <= units.size(); ++size) {
+        const Text<Unit> needle = units.substr(0, size);
+        for (std::size_t wrong = 1; wrong + 1 < size; ++wrong) {
+            Text<Unit> nearMiss = needle;
+            nearMiss[wrong] = Unit('#');
+            for (std::size_t before : {0u, 5u, 17u}) {
+                const Text<Unit> without = Text<Unit>(before, Unit('.')) + nearMiss;
+                EXPECT_EQ(Find<Unit>(without, needle, 0), npos)
+                    << "size " << size << " wrong " << wrong << " before " << before;
+                const Text<Unit> with = without + needle;
+                EXPECT_EQ(Find<Unit>(with, needle, 0), without.size())
+                    << "size " << size << " wrong " << wrong << " before " << before;
             }
         }
     }
@@ -57,6 +86,9 @@
         EXPECT_EQ(Find<Unit>(text, unit, 0), 33u) << value;
         const Unit pair[] = {Unit('x'), unit};
         EXPECT_EQ(Find<Unit>(text, TextView<Unit>(pair, 2), 0), 32u) << value;
+        // Both ends match from the start of the text; only the middle does not.
+        const Unit triple[] = {Unit('x'), unit, Unit('x')};
+        EXPECT_EQ(Find<Unit>(text, TextView<Unit>(triple, 3), 0), 32u) << value;
     }
 }
 
@@ -93,6 +125,9 @@
         {"vid=vid=", "vid=", ""},
         {".html.html", ".html", ""},
         {"a.htm.htmll", ".html", "a.html"},
+        // Near misses that share both ends with the needle stay.
+        {"vod=vid=vod=", "vid=", "vod=vod="},
+        {"index-html/index.html", "index.html", "index-html/"},
         {"", "vid=", ""},
         {"abc", "", "abc"},
     };
